The tests do not check stop() while an ended round still has a delayed step waiting. A screen that stopped listening must not unlock from an earlier match, and no new round may start after an interruption or a temporary refusal. Cover these three situations.

The overview comment says that a match releases the sensor and emits matched after a short pause, and that round outcomes decide when a new round starts. An ended round can therefore leave work behind on the clock. The overview lists replies that arrive too late, but a delayed step is a different thing: the sensor has already answered, and the model itself acts later. If stop() failed to call off such a step, a match could still unlock the screen, or the sensor could be reserved again after the caller gave it up.

The header of TouchIDUnlock promises that every delayed step carries its round counter and is dropped once stop() has moved that counter on. I take my expectations from this contract. It still has to be checked that stop() bumps the counter even when a match has already ended listening, which is probably so. The three outcomes need the same steps and the same checks, so one data-driven test suits them better than three separate functions, and a failing row names the wait that survived.

The moment of stop() matters, because it has to fall inside the wait. The shortest of the three waits is successDelay at 0.35 s, followed by retryDelay at 0.6 s and firstBackOff at 5 s. Stopping 0.3 s after the answer is therefore early enough for all of them. Running the clock for a further 600 s then passes every due time, including the 60 s back-off cap, so a step that is merely late would also show up.

For O::Matched, the test pins unlocked at 0, whereas without stop() the signal would arrive 0.35 s after the match. For O::Interrupted, the prepare count must stay at 1, whereas an undisturbed model would prepare again after 0.6 s. O::TryLater expects the same count, with 5 s as the wait that is called off. The overview comment should mention this coverage too, since it summarises what the tests are for.

@@ -2,7 +2,8 @@
  * Exercises TouchIDUnlock against a fake sensor and a manual clock, so every delay is stepped by
  * hand. start() asks the sensor to prepare, and an Available answer starts listening. Verifying
  * begins startDelay later. A match releases the sensor and emits matched after a short pause. The
- * tests cover replies that arrive too late, how rejected fingers are counted, sensor states that
+ * tests cover replies that arrive too late, delayed steps that stop() calls off, how rejected
+ * fingers are counted, sensor states that
  * block use, how each round outcome decides whether and when a new round starts, and the growing
  * wait for a sensor that keeps refusing. Rig counts every matched signal in unlocked.
  */
@@ -94,6 +95,28 @@
         r.clock.advance(1);
         QVERIFY(!r.sensor.verifying());
         QCOMPARE(r.sensor.count(QStringLiteral("verify")), 1);
+    }
+
+    // An ended round can leave a delayed step waiting, and stop() calls that off as well.
+    void stopCallsOffTheWaitingStep_data()
+    {
+        QTest::addColumn<O>("outcome");
+        QTest::addRow("unlock after a match") << O::Matched;
+        QTest::addRow("round after an interruption") << O::Interrupted;
+        QTest::addRow("round after a refusal") << O::TryLater;
+    }
+    void stopCallsOffTheWaitingStep()
+    {
+        QFETCH(O, outcome);
+        Rig r;
+        r.listen();
+        r.sensor.answerVerify(outcome);
+        // Inside even the shortest of the three waits, the 0.35 s before matched.
+        r.clock.advance(0.3);
+        r.model.stop();
+        r.clock.advance(600);
+        QCOMPARE(r.unlocked, 0);
+        QCOMPARE(r.sensor.count(QStringLiteral("prepare")), 1);
     }
 
     void rejectedFingersCount_data()
